Several checks in the listing and expiry tests can pass for the wrong reason. Where a test expects no rows, a zero count or an empty result, it reads the manager's answer without asking whether the call succeeded, so an error may look like the expected nothing. Most list and search checks only count rows, so the wrong file goes unnoticed, and the cleanup job test never confirms that its file was stored. These checks should fail on an error, with its message for listings, searches and expiry passes, and should say which files come back.

The checks that worry me most are the ones that expect nothing. `EXPECT_EQ(*fx.fm->CleanupExpired(Context::Background()), 0)` appears twice in the expiry test, and the second occurrence stands under a comment saying that the pass reports 0 and no error. Only the 0 is compared; nothing looks at the error.

The cause lies in how `Result` works. It holds an `std::optional` value next to an `Error`, and `operator*` and `operator->` dereference the optional without testing it. When the call fails, the test reads an empty optional, which is undefined behaviour. In practice that can be a crash, an abort in a hardened standard library, or whatever bytes happen to lie there. If those bytes are zero, the check passes on an error.

The same pattern appears in the list and search test. `ListFiles` with a limit of 0, `ListFilesFiltered("t2", "document", 50)` and the search for text containing a quote all compare `->size()` with `0u`. The quote search is a good example: if the query failed with a syntax error, `SearchFiles` would probably hand back an `Error`, and the present line would call `size()` on a vector that does not exist. Under the new line the ids come back as the single entry `<error>`, which differs from the empty list, so the check fails and the error text is printed.

The second weakness is that non-empty results are mostly counted and not identified. `ListFiles` for `"t1"` must give one row, and the only file in that thread is the one whose id is in `r1`. If the filter returned the photo from `t2` instead, the size would still be 1 and the present check would pass. Comparing the ids gives `{p1}` against `{r1}` and fails. That `r1` is silenced with `(void)r1` at the end of the test shows that its id is never used for anything.

I put the success check into two small helpers instead of writing `ASSERT_TRUE(x.ok())` before every comparison. The list test has many one-line calls on temporaries, and naming each result just to assert on it would bury the expectations. `Ids` turns a listing into its ids, and `Expire` runs one pass and returns its count. Both report the error message with `ADD_FAILURE`.

`ADD_FAILURE` alone would report a line inside the helper, which does not say which check went wrong. So each helper also returns a value that no expectation uses: `<error>` for a listing and -1 for a pass. The comparison at the call site then fails too, and the output contains both the cause and the place. This also makes `ASSERT_EQ(Ids(all), ...)` a sufficient guard for the loop that dereferences `all` afterwards, because a failed listing ends the test there.

Order needs care. The full listing is documented as newest first, and the clock moves 10 ms before each store, so I can expect exactly `x`, `p1`, `r1`. For the filtered listing and the search, these lines make no promise about order, so where more than one file is expected I sort both sides with `Sorted`. The expiry test already sorts its callback ids for the same reason, and it can use the same helper in place of its two `std::sort` calls.

The check that a listed file carries neither metadata nor bytes looks only at the first row today. The manager's header says that listed files have no metadata and that no bytes are loaded, so I apply both expectations to each of the three rows. The loop still covers the first row, so nothing that was checked is lost.

The `store` lambda dereferences the result of `Store` directly. It returns a string, so a fatal assertion cannot be used inside it. I let it record a non-fatal failure with the file name and error, and return an empty string. A single `ASSERT_FALSE` after the three stores then stops the test before missing ids reach the comparisons.

In the expiry test, the four `Put` results are dereferenced without being checked, and so is the optional `expires_at` of the first file. I assert both before the clock is set from that time. A comment there also claims that `b` expires at the same instant as `a`, and the boundary check is only as strong as that claim. I now compare the two expiry times, so a pass that deletes nothing really does speak for both files.

The two passes that must delete nothing also gain `EXPECT_TRUE(called.empty())`. The final comparison of callback ids would show an early call too, but only as a puzzling extra entry at the end. Checking right after each pass shows which one ran the callback. The callback list is already read straight after a pass today, so this relies on no new timing.

The job test has its own version of the problem. It stores a file, lets the job run, and expects `Rows()` to be 0, while the result of the store is discarded through `(void)a`. If the store were refused, the table would be empty from the start and the final check would pass without the job removing anything. Asserting the store and expecting one row beforehand makes the later 0 mean a removal. For the job that must not start, I also expect `Passes()` to be 0, because not running at one instant does not rule out a pass that has already finished.

Two places in the statistics tests belong to the same family: the global statistics of an empty table, and the statistics of a thread nobody has used. Both expect zeros or empty maps, so I assert success before reading them. The expected JSON text and the expected count stay as they are.

I expect the program to satisfy all of this as it stands, since the new expectations follow from the manager's documented behaviour and from what the comments already claim. To confirm that the checks have gained strength, I would temporarily make a listing and an expiry pass return an error, and look for both the helper's message and the failure at the calling line.

@@ -18,6 +18,38 @@
 namespace tolvex::filesystem {
 namespace {
 
+using IdList = std::vector<std::string>;
+
+// The ids of a listing, in the order the files came. A failed call is reported here with its error
+// and gives an id that no file has, so the comparison at the call site fails as well and an error
+// is not taken for an empty list.
+IdList Ids(const Result<std::vector<File>>& files) {
+  if (!files.ok()) {
+    ADD_FAILURE() << "listing failed: " << files.error().message();
+    return IdList{"<error>"};
+  }
+  IdList ids;
+  for (const File& f : *files) ids.push_back(f.id);
+  return ids;
+}
+
+// For comparing ids whose order is not part of what is checked.
+IdList Sorted(IdList ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Runs one expiry pass and gives the number of rows it deleted. A failed pass is reported here with
+// its error and gives -1, so it is not taken for a pass that found nothing to delete.
+int64_t Expire(Fixture& fx) {
+  auto deleted = fx.fm->CleanupExpired(Context::Background());
+  if (!deleted.ok()) {
+    ADD_FAILURE() << "expiry pass failed: " << deleted.error().message();
+    return -1;
+  }
+  return *deleted;
+}
+
 // The JSON is compared as whole text, so it fixes the key order too. With no rows the maps stay as
 // empty objects, while the oldest and newest times are left out instead of being written as null.
 TEST(FileListing, EmptyTableStats) {
@@ -27,6 +59,7 @@
   auto j = ToJSON(*s);
   EXPECT_EQ(json::Marshal(j), R"({"total_files":0,"total_size_bytes":0,"files_by_type":{},"bytes_by_type":{}})");
   auto g = fx.fm->GetGlobalStats(Context::Background());
+  ASSERT_TRUE(g.ok());
   EXPECT_EQ(json::Marshal(ToJSON(*g)),
             R"({"total_files":0,"total_size_bytes":0,"files_by_type":{},"bytes_by_type":{},"by_thread":{}})");
 }
@@ -57,6 +90,8 @@
       json::Marshal(ToJSON(*t)),
       R"({"thread_id":"t1","total_files":2,"total_size_bytes":30,"files_by_type":{"document":1,"image":1},"bytes_by_type":{"document":20,"image":10}})");
   auto unknown = fx.fm->GetStatsByThread(Context::Background(), "zzz");
+  // A thread without files is no error: its statistics are there and count nothing.
+  ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(unknown->total_files, 0);
 
   auto g = fx.fm->GetGlobalStats(Context::Background());
@@ -84,38 +119,41 @@
     File f = fx.NewFile(Bytes(5, seed), mime, thread);
     f.filename = name;
     fx.Advance(std::chrono::milliseconds(10));
-    return *fx.fm->Store(Context::Background(), f);
+    auto id = fx.fm->Store(Context::Background(), f);
+    EXPECT_TRUE(id.ok()) << name << ": " << id.error().message();
+    return id.ok() ? *id : std::string();
   };
   std::string r1 = store("Report.PDF", "application/pdf", "t1", 'a');
   std::string p1 = store("photo_report.png", "image/png", "t2", 'b');
   std::string x = store("x", "image/png", "", 'c');
+  // The lambda cannot end the test itself; a store that failed gave an empty id.
+  ASSERT_FALSE(r1.empty() || p1.empty() || x.empty());
   auto all = fx.fm->ListFiles(Context::Background(), "", 50);
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].id, x);  // newest first
-  EXPECT_FALSE((*all)[0].metadata);
-  EXPECT_TRUE((*all)[0].data.empty());
+  ASSERT_EQ(Ids(all), (IdList{x, p1, r1}));  // newest first
+  // A listing carries neither the metadata nor the bytes of its files.
+  for (const File& f : *all) {
+    EXPECT_FALSE(f.metadata) << f.filename;
+    EXPECT_TRUE(f.data.empty()) << f.filename;
+  }
   // A limit of 0 means no rows, not "no limit".
-  EXPECT_EQ(fx.fm->ListFiles(Context::Background(), "", 0)->size(), 0u);
-  EXPECT_EQ(fx.fm->ListFiles(Context::Background(), "t1", 50)->size(), 1u);
+  EXPECT_EQ(Ids(fx.fm->ListFiles(Context::Background(), "", 0)), IdList{});
+  EXPECT_EQ(Ids(fx.fm->ListFiles(Context::Background(), "t1", 50)), IdList{r1});
   // An empty thread filter covers all threads, so both images count; "t2" narrows that to one. The
   // PDF is stored as "document" and never shows up under "image".
-  EXPECT_EQ(fx.fm->ListFilesFiltered("", "image", 50)->size(), 2u);
-  EXPECT_EQ(fx.fm->ListFilesFiltered("t2", "image", 50)->size(), 1u);
-  EXPECT_EQ(fx.fm->ListFilesFiltered("t2", "document", 50)->size(), 0u);
+  EXPECT_EQ(Sorted(Ids(fx.fm->ListFilesFiltered("", "image", 50))), Sorted({p1, x}));
+  EXPECT_EQ(Ids(fx.fm->ListFilesFiltered("t2", "image", 50)), IdList{p1});
+  EXPECT_EQ(Ids(fx.fm->ListFilesFiltered("t2", "document", 50)), IdList{});
 
   // The match ignores case and may sit anywhere in the name: "report" finds both "Report.PDF" and
   // "photo_report.png".
-  auto s = fx.fm->SearchFiles("report", "", 50);
-  EXPECT_EQ(s->size(), 2u);
-  auto img = fx.fm->SearchFiles("report", "image", 50);
-  ASSERT_EQ(img->size(), 1u);
-  EXPECT_EQ((*img)[0].id, p1);
-  EXPECT_EQ(fx.fm->SearchFiles("_", "", 50)->size(), 3u);  // "_" matches any one character
-  // The quote and the statement after it are matched as plain text, so nothing is found and the
-  // three rows are still there.
-  EXPECT_EQ(fx.fm->SearchFiles("'; DROP TABLE files; --", "", 50)->size(), 0u);
+  EXPECT_EQ(Sorted(Ids(fx.fm->SearchFiles("report", "", 50))), Sorted({r1, p1}));
+  EXPECT_EQ(Ids(fx.fm->SearchFiles("report", "image", 50)), IdList{p1});
+  // "_" matches any one character
+  EXPECT_EQ(Sorted(Ids(fx.fm->SearchFiles("_", "", 50))), Sorted({r1, p1, x}));
+  // The quote and the statement after it are matched as plain text, so the search succeeds, nothing
+  // is found and the three rows are still there.
+  EXPECT_EQ(Ids(fx.fm->SearchFiles("'; DROP TABLE files; --", "", 50)), IdList{});
   EXPECT_EQ(fx.Rows(), 3);
-  (void)r1;
 }
 
 TEST(FileExpiry, PassRulesEventsAndCallbacks) {
@@ -132,31 +170,35 @@
   auto keep = fx.Put(Bytes(10, 'c'));
   fx.Edit([](auto& s) { s.retention_days = 3; });
   auto later = fx.Put(Bytes(10, 'd'));
+  ASSERT_TRUE(a.ok() && b.ok() && keep.ok() && later.ok());
 
   // Exactly at the cut-off: not yet.
-  Time expiry = *fx.fm->GetMetadata(*a)->expires_at;
-  *fx.now_ns = expiry.UnixNanos();
+  auto meta_a = fx.fm->GetMetadata(*a);
+  auto meta_b = fx.fm->GetMetadata(*b);
+  ASSERT_TRUE(meta_a.ok() && meta_a->expires_at);
+  ASSERT_TRUE(meta_b.ok() && meta_b->expires_at);
+  *fx.now_ns = meta_a->expires_at->UnixNanos();
   // The clock did not move between the stores, so b expires at the same instant as a and both are
   // on the boundary here.
-  EXPECT_EQ(*fx.fm->CleanupExpired(Context::Background()), 0);
+  EXPECT_EQ(meta_b->expires_at->UnixNanos(), meta_a->expires_at->UnixNanos());
+  EXPECT_EQ(Expire(fx), 0);
+  EXPECT_TRUE(called.empty());
 
   // With auto_cleanup off a pass reports 0 and no error, although a, b and later are long past
   // their expiry.
   fx.Edit([](auto& s) { s.auto_cleanup = false; });
   fx.Advance(std::chrono::hours(24 * 30));
-  EXPECT_EQ(*fx.fm->CleanupExpired(Context::Background()), 0);
+  EXPECT_EQ(Expire(fx), 0);
+  EXPECT_TRUE(called.empty());
   EXPECT_EQ(fx.Rows(), 4);
 
   fx.Edit([](auto& s) { s.auto_cleanup = true; });
-  EXPECT_EQ(*fx.fm->CleanupExpired(Context::Background()), 3);
+  EXPECT_EQ(Expire(fx), 3);
   EXPECT_EQ(fx.Rows(), 1);
   EXPECT_TRUE(fx.fm->GetMetadata(*keep).ok());
   // Both lists are sorted because the order in which one pass removes files is not part of what is
   // checked.
-  std::sort(called.begin(), called.end());
-  std::vector<std::string> want{*a, *b, *later};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(called, want);
+  EXPECT_EQ(Sorted(called), Sorted({*a, *b, *later}));
   auto ev = log.For("file_expired", *a, 1);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ((*ev[0].data)["reason"], "expiry");
@@ -181,7 +223,10 @@
     EXPECT_FALSE(job.Running());
   }
   fx.Edit([](auto& s) { s.retention_days = 1; });
-  auto a = fx.Put(Bytes(10, 'a'));
+  // The row has to be there first; otherwise the empty table expected after the passes would say
+  // nothing about the job.
+  ASSERT_TRUE(fx.Put(Bytes(10, 'a')).ok());
+  ASSERT_EQ(fx.Rows(), 1);
   fx.Advance(std::chrono::hours(48));
   // The last argument removes the first wait and the 1 ms interval lets passes follow at once. The
   // loop below gives them up to 500 * 10 ms = 5 seconds.
@@ -197,7 +242,7 @@
   CleanupJob idle(fx.fm, std::chrono::milliseconds(1), std::chrono::milliseconds(0));
   idle.Start();
   EXPECT_FALSE(idle.Running());
-  (void)a;
+  EXPECT_EQ(idle.Passes(), 0);
 }
 
 // While the database refuses writes (its log was lost under it) the
